When a diagnostic or hover message shortens an over-long word to its first 60 characters and "...", a character that Windows-1252 lacks still appears there as "?". The shortened word should show the client's own characters, as a fully quoted word does, so users recognise their text.

ClientMessage looks for the engine's spelling of the word in the message and puts the client's characters in its place. The loop tries the whole word at from == 0, then jumps to firstTail and tries the word's tails. Each of these candidates runs to spelled.size(), so each one ends where the word ends. WordForMessage, however, keeps the first kMessageWordLimit characters of a longer word and follows them with "..." and the length. That quoted start is neither the whole word nor, in general, one of its tails, so its "?" stays. Both the diagnostic message and the hover text in lsp/protocol_json.cpp go through ClientMessage, so both are affected wherever the engine shortens the word this way, which it probably does with WordForMessage.

Take a word of 70 characters, "Ω" followed by 69 times "a". The shortened quote is "?", 59 times "a", then "... (70 characters)". Under the present lines the whole word is not found, firstTail is 10, and the loop breaks because no "?" stands at or after index 10. The message keeps its "?". Under the new lines the 60-character start followed by "..." is found, and "Ω" with its 59 "a" takes its place, while "... (70 characters)" stays. A three-character word such as "%3Ω" is not over the limit, so only the whole word and its tails are tried, as now.

The search and replacement are the same for the shortened form, apart from where the range ends and what follows it. I therefore turn the loop body into a local lambda that takes a range and an ending, instead of copying the replacement code. Matching on "..." keeps the new candidate from touching 60 characters that merely begin a longer run of text. I leave the length in parentheses out of the match, because repeating that wording here would tie this function to more of the message format than it needs.

The order matters. The shortened start has to come before the tails: in a word of 61 characters that are all "?" to the engine, the 60-character tail reads exactly like the shortened start and could put back characters that are off by one. A start that contains control characters is written with \xHH, so it does not match and stays as it is today. A test should pin down the 70-character case in both the written and the upper-case spelling, a word of exactly 60 characters, which gets no shortened form, and the 61-character case.

@@ -22,25 +22,35 @@
     const std::string_view word = engineView.substr(std::min(position, engineView.size()), length);
     if (word.find(kNotInCodePage) == std::string_view::npos) return utf8;
     for (const std::string& spelled : {std::string(word), ToUpperWindows1252(word)}) {
-        // The whole word first, then its tails as words of their own ("%3? compiles as 3; ? is not
+        // The whole word first, then the start that WordForMessage leaves of a word it cuts, then
+        // the word's tails as words of their own ("%3? compiles as 3; ? is not
         // read"); a tail glued to other text, such as the "?" of "did you mean ...?", is no quote.
         // Messages quote at most kMessageWordLimit characters of a word, so longer tails are never
         // looked for (which keeps a word of 100,000 characters linear).
         const std::size_t firstTail =
             std::max<std::size_t>(1, spelled.size() - std::min(spelled.size(), kMessageWordLimit));
-        for (std::size_t from = 0; from < spelled.size(); from = from == 0 ? firstTail : from + 1) {
-            if (word.find(kNotInCodePage, from) == std::string_view::npos) break;
+        // Puts the client's characters [from, to) of the word wherever the message has the engine's
+        // with `ending` right behind them.
+        const auto restore = [&](std::size_t from, std::size_t to, std::string_view ending) {
             std::string client;
-            for (std::size_t i = from; i < spelled.size(); ++i) {
+            for (std::size_t i = from; i < to; ++i) {
                 client += word[i] == kNotInCodePage ? text().SourceOf(position + i, position + i + 1)
                                                     : Utf8FromWindows1252(spelled.substr(i, 1));
             }
-            const std::string engine = Utf8FromWindows1252(spelled.substr(from));
+            client += ending;
+            std::string engine = Utf8FromWindows1252(spelled.substr(from, to - from));
+            engine += ending;
             for (std::size_t at = utf8.find(engine); at != std::string::npos; at = utf8.find(engine, at + 1)) {
                 if (from > 0 && !StandsAlone(utf8, at, engine.size())) continue;
                 utf8.replace(at, engine.size(), client);
                 at += client.size() - 1;
             }
+        };
+        restore(0, spelled.size(), "");
+        if (spelled.size() > kMessageWordLimit) restore(0, kMessageWordLimit, "...");
+        for (std::size_t from = firstTail; from < spelled.size(); ++from) {
+            if (word.find(kNotInCodePage, from) == std::string_view::npos) break;
+            restore(from, spelled.size(), "");
         }
     }
     return utf8;
